The cook test on the simulated line claims to wait for the done tune and the hold-expired alarm, but it only waits until three and then four notes have been heard. Any note satisfies those waits, so the test can press the acknowledge key before the tune in question has sounded, and a wrong note only surfaces at the very end. The shake, done and hold-expired stages should each wait for their own tune to sound and to be released. When one does not, the failure should say which tune it was and what was heard instead.

The test walks one lane from the power key to an expired hold, and at two points it has to wait for sound before it presses a key. Both waits look at the size of first_notes(): at least 3 before the done state is acknowledged, and at least 4 before the expired hold is acknowledged. The messages say "the done tune sounds" and "the hold-expired alarm sounds", but neither condition mentions a tune or a note.

That is the defect. A size tells me how many notes have been collected, not which tune they came from. The test relies on an unstated assumption that the switch-on, shake, done and hold-expired tunes contribute exactly one new entry each, in that order. The only place where that assumption is written down is the vector compared at the end, long after both keys have been pressed.

With the notes the test expects today, the counts happen to work. When the list is {300, 150}, {800, 1000}, {800, 100}, its size is 3, and the third entry is the first note of the done tune. The present wait passes at that moment, and a wait for {800, 100} itself passes at the same moment. So on a good run the new wait is satisfied by the same note as the old one, and nothing about a healthy cook has to change.

Now suppose the switch-on tune gained a second note, say {600, 150}. The list would reach {300, 150}, {600, 150}, {800, 1000} during the shake. The size is then 3 before the lane is even done, so the present wait passes immediately and the key acknowledges the done state, possibly before its tune has played at all. A wait for {800, 100} keeps waiting in that situation until the done tune really starts.

The opposite mistake is also badly served. If the done tune began with {700, 100}, the size would still reach 3 and the test would go on through the hold to the final comparison. With the note named, the same fault stops at the done stage, when the deadline in soon() passes. That costs one full wait, which I accept in a failing run because the failure then points at the right stage.

I want each stage to name the tune it is waiting for, so I pair a tune number with its first note in a small AlarmTune type. The values come from the checks already in the test: the expected list "+5", "-5", "+4", "-4", "+6", "-6" with its message about shake, done and hold expired, and the expected notes in the same order. The constants live in the fixture as static members, which also keeps them from clashing with a name that some included header may declare.

On top of that I add two waiting helpers. sounds() holds once the tune's first note is among the recorded notes and its request has been traced. released() holds once its release has been traced. I match against the entries of tunes() rather than search the trace for a text such as "Play_Tune 4", because a substring search would also accept a two-digit tune number starting with 4. In sounds() the note is looked up first, so the captured trace lines are only gone through once the note is there.

A simpler repair would be to keep the counts and compare the last entry of first_notes() with the expected note. That still breaks as soon as another tune adds a note between two polls, since the entry I want would no longer be the last one. Looking for the note anywhere in the recording does not depend on what else has sounded. It does not prove which tune produced the note, but together with the traced request it is much closer to the claim in the message.

The shake has no wait of its own at the moment; it is only covered by the comparisons at the end. I put its wait right after the cook becomes active, and the wait for its release after the lane is done. This cannot make the test miss the done state, because the lane stays in LANE_DONE until the test itself presses the key. The expected order also puts "-5" before "+4", so waiting for the shake's release at the done stage asks for nothing new from the program.

The release of the done tune is checked once the lane is in LANE_HOLD. If that wait were slow, the hold might run out in the meantime, but the next check is for LANE_HOLD_EXPIRED, which the following key press acknowledges, so the sequence still holds. For the last tune I wait for its release just before tunes() is compared. The lane state is changed in another thread than the test's, and LANE_READY alone does not say that "-6" has already been traced. The exact comparison of the six entries stays as strict as it is.

Both helpers return a testing::AssertionResult instead of a bool. With a plain bool, ASSERT_TRUE could only report that a condition was false, whereas the result carries the tune number and the expected note. It also carries the requests, releases and notes so far, which is what I would want to see first. Note already has a stream operator, so PrintToString can print the list of notes in readable form.

What the test should pin down is each stage's own tune, at the stage where it belongs, plus the overall order at the end. The final vector therefore takes its shake, done and hold-expired notes from the same constants as the waits, so that the two cannot drift apart, while {300, 150} for the switch-on tune stays a literal because no stage waits for it. The lane state checks, the request counts and the tunesHeld() check are left as they are.

@@ -44,6 +44,12 @@
     std::uint16_t ms;
     bool operator==(const Note&) const = default;
     friend std::ostream& operator<<(std::ostream& os, const Note& n) { return os << "{" << n.code << ", " << n.ms << "}"; }
+};
+
+// An alarm of the cook: its tune number and the note the tune starts with.
+struct AlarmTune {
+    unsigned number;
+    Note first_note;
 };
 
 std::mutex g_notes_lock;
@@ -118,6 +124,11 @@
         VIB_start(&vib_, nullptr);
     }
 
+    // The alarms a cook passes on its way, in order.
+    static constexpr AlarmTune SHAKE_TUNE{5, {800, 1000}};
+    static constexpr AlarmTune DONE_TUNE{4, {800, 100}};
+    static constexpr AlarmTune HOLD_EXPIRED_TUNE{6, {1000, 500}};
+
     static bool soon(const std::function<bool()>& done)
     {
         const auto deadline = std::chrono::steady_clock::now() + SOON;
@@ -156,6 +167,39 @@
         return out;
     }
 
+    static bool note_sounded(const Note& note)
+    {
+        std::lock_guard lock(g_notes_lock);
+        return std::find(g_notes.begin(), g_notes.end(), note) != g_notes.end();
+    }
+    // True once the tune was requested ('+') or released ('-').
+    bool tune_traced(char what, const AlarmTune& tune) const
+    {
+        const std::vector<std::string> all = tunes();
+        return std::find(all.begin(), all.end(), what + std::to_string(tune.number)) != all.end();
+    }
+    // What a failed wait for a tune reports.
+    std::string heard() const
+    {
+        return "; tunes so far " + ::testing::PrintToString(tunes()) + ", notes so far " +
+               ::testing::PrintToString(first_notes());
+    }
+    // Waits until the tune was requested and its own first note sounded.
+    ::testing::AssertionResult sounds(const AlarmTune& tune) const
+    {
+        if (soon([&] { return note_sounded(tune.first_note) && tune_traced('+', tune); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "tune " << tune.number << " did not sound with " << tune.first_note << heard();
+    }
+    // Waits until the tune was released.
+    ::testing::AssertionResult released(const AlarmTune& tune) const
+    {
+        if (soon([&] { return tune_traced('-', tune); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "tune " << tune.number << " was not released" << heard();
+    }
+
     TraceCapture trace_;
     Vat vat0_{VAT_ID_LEFT, &sib0_};
     Vat vat1_{VAT_ID_RIGHT, &sib1_};
@@ -180,18 +224,23 @@
 
     KEY_pressPublish(key);
     ASSERT_TRUE(soon([&] { return VAT_anyCookActive(&vat1_) == 1; }));
+    ASSERT_TRUE(sounds(SHAKE_TUNE)) << "the shake alarm sounds during the cook";
     ASSERT_TRUE(soon([&] { return lane_state(lane) == LANE_DONE; })) << "through the shake to the end";
     EXPECT_EQ(VAT_stateGet(&vat1_), VAT_STATE_COOKING_BUSY) << "a lane still cooks";
-
-    ASSERT_TRUE(soon([] { return first_notes().size() >= 3; })) << "the done tune sounds";
+    ASSERT_TRUE(released(SHAKE_TUNE)) << "the lane acknowledged the shake itself";
+
+    ASSERT_TRUE(sounds(DONE_TUNE)) << "the done tune sounds";
     KEY_pressPublish(key);  // done acknowledged: the hold starts
     ASSERT_TRUE(soon([&] { return lane_state(lane) == LANE_HOLD; }));
+    ASSERT_TRUE(released(DONE_TUNE)) << "the key ends the done tune";
     ASSERT_TRUE(soon([&] { return lane_state(lane) == LANE_HOLD_EXPIRED; }));
-    ASSERT_TRUE(soon([] { return first_notes().size() >= 4; })) << "the hold-expired alarm sounds";
+    ASSERT_TRUE(sounds(HOLD_EXPIRED_TUNE)) << "the hold-expired alarm sounds";
     KEY_pressPublish(key);  // the expired hold acknowledged
     ASSERT_TRUE(soon([&] { return lane_state(lane) == LANE_READY; })) << "ready for the next cook";
     EXPECT_EQ(VAT_anyCookActive(&vat1_), 0);
 
+    // The lane may show ready before the release is traced.
+    ASSERT_TRUE(released(HOLD_EXPIRED_TUNE)) << "the key ends the hold-expired alarm";
     EXPECT_EQ(tunes(), (std::vector<std::string>{"+5", "-5", "+4", "-4", "+6", "-6"}))
         << "shake, done and hold expired, each requested once and released";
     ASSERT_TRUE(soon([] {
@@ -201,7 +250,8 @@
         return true;
     })) << "the switch-on tune ends by itself and nothing else is left requested";
     EXPECT_EQ(ui1_->tunesHeld(), 0u);
-    const std::vector<Note> sounded{{300, 150}, {800, 1000}, {800, 100}, {1000, 500}};
+    const std::vector<Note> sounded{
+        {300, 150}, SHAKE_TUNE.first_note, DONE_TUNE.first_note, HOLD_EXPIRED_TUNE.first_note};
     const std::vector<Note> notes = first_notes();
     ASSERT_GE(notes.size(), sounded.size());
     EXPECT_EQ(std::vector<Note>(notes.begin(), notes.begin() + 4), sounded)
